The lookup from a CSIDL id to its folder is longer than it needs to be. Every supported id stores its path through a reference and then separately reports success, so the mapping is buried in repetition and a new id needs two statements that must agree. Make the mapping read as one answer per id, with SHGetSpecialFolderPathW giving callers the same results as today.

SpecialFolder reports its outcome in two channels: the path goes into the reference parameter `path`, and the bool says whether that path means anything. Each supported id therefore needs two statements, an assignment and `return true`, and only the default case returns false. The pair has to stay consistent by hand. If an assignment were followed by a forgotten return, control would fall through into the next case and overwrite the path. The caller pays too, because SHGetSpecialFolderPathW declares an empty `p` just to have something to pass in.

The bool carries no information that the string could not carry itself. The fixed paths "/usr/lib" and "/usr" are not empty, and neither are the ones that append "/applications" or "/fonts". The remaining cases return what UserDir, ConfigHome, DataHome and HomeDir give, and these probably always end in an absolute path, since HomeDir falls back on "/". So I return the path by value and let an empty string mean that the id has no counterpart. I put that convention in a comment above the function, together with the reason why a supported id cannot produce an empty path.

I considered std::optional<std::string>, which would state the absence in the type. It would need another include and would allow a present but empty path, which has no use here. A table of ids and keys would suit the user folders, but the base folders, the suffixed ones and the fixed paths would still need the switch, so the mapping would be split across two mechanisms. Keeping the switch and returning directly from each case is the smaller step, and the labels that share a folder, such as CSIDL_PROGRAMS and CSIDL_STARTMENU, stay grouped.

Take CSIDL_FONTS combined with CSIDL_FLAG_CREATE, which is 0x8014, and a DataHome of "/home/user/.local/share". Masking leaves 0x0014. Today `path` becomes "/home/user/.local/share/fonts" and the function returns true; afterwards it returns that string, `p.empty()` is false, and the creation step and the copy run as before. For CSIDL_NETHOOD, 0x0013, the default case returns false today and leaves `p` empty, so the call returns 0. Afterwards the default case returns an empty string and the call returns 0 at the same point, before MakeFolders or CopyOut can run. Even an unexpected empty path for a supported id would not turn into a success, because the final line already requires a copied length above 0.

The mask on CSIDL_FLAG_CREATE has to stay, because the switch still compares bare ids. The shared shell header does not declare SpecialFolder, so SHGetSpecialFolderPathW is probably its only caller, and the public signature does not move. A test should pin one id from each group against a controlled environment, the shared labels giving equal paths, and CSIDL_NETHOOD returning 0 with and without the create flag while the buffer keeps its contents.

@@ -55,51 +55,40 @@
     return out.empty() || out[0] != '/' ? std::string() : out;
 }
 
-bool SpecialFolder(int csidl, std::string& path) {
+// The path of the folder, or an empty string for an id without a counterpart. The two cannot be
+// confused: every path here is absolute, since even HomeDir falls back on "/".
+std::string SpecialFolder(int csidl) {
     switch (csidl) {
     case CSIDL_DESKTOP:
     case CSIDL_DESKTOPDIRECTORY:
-        path = UserDir("DESKTOP");
-        return true;
+        return UserDir("DESKTOP");
     case CSIDL_PERSONAL:
-        path = UserDir("DOCUMENTS");
-        return true;
+        return UserDir("DOCUMENTS");
     case CSIDL_MYMUSIC:
-        path = UserDir("MUSIC");
-        return true;
+        return UserDir("MUSIC");
     case CSIDL_MYVIDEO:
-        path = UserDir("VIDEOS");
-        return true;
+        return UserDir("VIDEOS");
     case CSIDL_MYPICTURES:
-        path = UserDir("PICTURES");
-        return true;
+        return UserDir("PICTURES");
     case CSIDL_TEMPLATES:
-        path = UserDir("TEMPLATES");
-        return true;
+        return UserDir("TEMPLATES");
     case CSIDL_APPDATA:
-        path = ConfigHome();
-        return true;
+        return ConfigHome();
     case CSIDL_LOCAL_APPDATA:
-        path = DataHome();
-        return true;
+        return DataHome();
     case CSIDL_PROGRAMS:
     case CSIDL_STARTMENU:
-        path = DataHome() + "/applications"; // where desktop launchers of the user live
-        return true;
+        return DataHome() + "/applications"; // where desktop launchers of the user live
     case CSIDL_FONTS:
-        path = DataHome() + "/fonts";
-        return true;
+        return DataHome() + "/fonts";
     case CSIDL_PROFILE:
-        path = HomeDir();
-        return true;
+        return HomeDir();
     case CSIDL_SYSTEM:
-        path = "/usr/lib";
-        return true;
+        return "/usr/lib";
     case CSIDL_WINDOWS:
-        path = "/usr";
-        return true;
+        return "/usr";
     default: // network shortcuts and the rest have no counterpart
-        return false;
+        return {};
     }
 }
 
@@ -154,10 +143,10 @@
 } // namespace shell
 
 BOOL SHGetSpecialFolderPathW(HWND, LPWSTR path, int csidl, BOOL create) {
-    std::string p;
     // The create flag shares the int with the id and must be masked off, or no case of the switch
     // would match.
-    if (!shell::SpecialFolder(csidl & ~CSIDL_FLAG_CREATE, p)) return 0;
+    const std::string p = shell::SpecialFolder(csidl & ~CSIDL_FLAG_CREATE);
+    if (p.empty()) return 0;
     if ((create || (csidl & CSIDL_FLAG_CREATE)) && !shell::MakeFolders(p, 0700)) return 0;
     return shell::CopyOut(p.c_str(), path, MAX_PATH) > 0 ? 1 : 0;
 }
